An editor can be closed by the host while that editor is still handling its own events. A control's handler tells the host about an edit, and the host may answer by calling close before idle has returned. Today that destroys the window and the manager that idle is still using, and closing can be re-entered in the same way. Such a close should count at once for the host, with no further parameter changes reaching the controls, but the teardown should wait until the running call is finished. An open arriving in that situation should fail and leave the old editor to close.

In idle, `m_window->DispatchEvents()` runs the handlers of the editor's controls, and the very next statement is `m_window->ConnectionLost()`. Nothing between the two allows for `m_window` having changed, yet a handler can cause exactly that. The manager opens the host's edit gesture when a control is clicked, and the host is free to call back into the plug-in before that call returns. If it calls close there, `m_window.reset()` destroys the `HostWindow` whose `DispatchEvents` is still on the stack. `HostWindow` states the rule directly: no handler may destroy the window or its controls while dispatching runs.

A single click is enough to show it. The user presses a control, the handler reports the gesture, and the host responds with close. Under the present lines `m_window` is null by the time control returns to the dispatch loop, which then works on a destroyed object. If it survives that, idle calls `ConnectionLost` through a null pointer. The existing comment in idle, that nothing may touch the window after close, covers only the close that idle makes itself.

close has the same weakness inside itself. `m_manager.reset()` runs the manager's destructor, which ends a gesture that is still open, and that probably reaches the host as well. A second close arriving at that moment would go on to its own `m_window.reset()` while the first is still destroying the manager. The window would then go before the control that lives in it, and the control has to go first.

The remedy is to let a close that arrives during a running call be recorded and carried out later. I want a small marker on the stack that says an editor is busy, and that a nested call can find. `BusyScope` does this: its constructor links it into a per-thread list, and its destructor unlinks it. `Outermost` returns the oldest scope for a given editor, and the request is stored there. That matters when the host runs a nested idle, because the inner idle returns while the outer dispatch is still using the window, so only the outermost call may take things down.

A pair of member flags would be the obvious alternative, but it means changing the class declaration for something only these functions need. Moving the manager and the window into a holding object on idle's stack also looks tempting, since close could then finish immediately. I reject it because a handler that is still running may ask the editor for its host window or manager, and it would suddenly get null. Leaving both pointers where they are until the call unwinds keeps those handlers working.

With the new lines the click goes differently. close finds the scope that idle has set up, calls `RequestClose` on it, calls `AEffEditor::close()` and returns. `isOpen` therefore answers false to the host straight away, although the objects still exist. When `DispatchEvents` returns, idle sees the request, skips both the connection check and `DoCallbacks`, leaves the inner block and calls close again. No scope is left for this editor, so this time the teardown runs. For a nested idle that last call merely repeats the request to the outer scope, which is harmless.

A lost connection takes the same route. idle prints its message and calls close inside the block, which records the request, and the teardown follows after the block. In a nested idle this also prevents the inner call from destroying the window under the outer dispatch. Because the connection check is skipped once a request exists, the outer idle does not print the message a second time.

`DoCallbacks` belongs inside the scope too, since a control that receives a value could also lead to a close. Suppose three changes are queued and the first one ends in close. The manager now survives the delivery, so the other two would still find `m_attached` set and reach the controls. `ListenerCallback` therefore also asks `CloseRequested` and drops them. This is the right place for the check because every change goes through it on the way to `Manager::ParameterListener`.

open needs a decision of its own. If it arrives while the editor is busy, the old window and manager cannot be replaced yet, so it returns false. It does so after the existing `isOpen` check, so a second open still asks the first editor to close. Remembering the new window and opening it later would oblige open to report success before knowing whether it will succeed, and the host would then hold an editor that might never appear.

The destructor cannot wait, because the object is going away. `Forget` clears the editor from any scope that names it, so the close that follows performs the teardown immediately instead of recording a request that nobody could honour. Deleting an editor from inside one of its own handlers remains as wrong as it is now, and I do not try to make it work. An ordinary destruction finds no scope, so `Forget` does nothing there.

One consequence deserves a check. The host may destroy its parent window as soon as close returns, a little before our child window is gone. `CustomControl` allows for a window that the server has already destroyed. The render task, however, may still draw a frame in that interval, and how its connection reacts to a vanished window still has to be checked. Events already waiting in the running dispatch also still reach the controls, which is safe because the controls exist until it ends.

A test should use a derived editor whose control handler calls close during idle. It should pin down that `isOpen` is false directly after that call, that `GetManager` still answers the manager inside the handler, and that it is null once idle has returned. Further cases are an open from the same handler, which must return false, and a close from inside a nested idle, after which the manager must last until the outer idle ends. After each of them, a fresh open outside idle should succeed, which shows that no scope or request is left behind.

@@ -3,7 +3,8 @@
  * has the derived editor build the manager, then creates the control and last the render task;
  * close undoes this in reverse. Parameter changes enter the listener's queue through setParameter
  * and come out again in idle, by way of ListenerCallback, which passes them on only while a
- * manager is attached.
+ * manager is attached and no close has been asked for. A close that arrives while idle or another
+ * close of the same editor is still running is noted, and carried out when that call is done.
  */
 #include "gui/ManagerEditor.h"
 
@@ -19,11 +20,56 @@
 
 namespace Wz {
 
+namespace {
+
+// Stands on the stack while an editor runs code that needs its window and manager to the end. The
+// controls' handlers call the host, and the host may call the editor again from in there; close
+// finds the scope then and leaves its request with the outermost one. One list per thread.
+class BusyScope {
+public:
+    explicit BusyScope(const ManagerEditor* editor) : m_editor(editor), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BusyScope() { s_innermost = m_outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void RequestClose() { m_closeRequested = true; }
+
+    // None when the editor is not busy.
+    static BusyScope* Outermost(const ManagerEditor* editor) {
+        BusyScope* found = nullptr;
+        for (BusyScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_editor == editor) found = scope;
+        return found;
+    }
+    static bool CloseRequested(const ManagerEditor* editor) {
+        const BusyScope* busy = Outermost(editor);
+        return busy && busy->m_closeRequested;
+    }
+    static void Forget(const ManagerEditor* editor) {
+        for (BusyScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_editor == editor) scope->m_editor = nullptr;
+    }
+
+private:
+    const ManagerEditor* m_editor;
+    BusyScope* m_outer;
+    bool m_closeRequested = false;
+    static inline thread_local BusyScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 ManagerEditor::ManagerEditor(OrnuAuBase* effect)
     : OrnuEditor(effect), m_ornuEffect(effect),
       m_listener(ListenerCallback, this, int(effect->getNumParams()), effect->ParamInfos()) {}
 
-ManagerEditor::~ManagerEditor() { close(); }
+ManagerEditor::~ManagerEditor() {
+    // Nothing can be put off any more: without a scope close takes everything down at once.
+    BusyScope::Forget(this);
+    close();
+}
 
 void ManagerEditor::SetEditorSize(int width, int height) {
     m_rect.right = int16_t(width);
@@ -44,6 +90,8 @@
 bool ManagerEditor::open(void* window) {
     if (isOpen()) close();
     if (!window) return false;
+    // Called from inside idle or close: the old window is still in use and cannot be replaced.
+    if (BusyScope::Outermost(this)) return false;
     m_window = HostWindow::Open(HostWindow::WindowId(reinterpret_cast<uintptr_t>(window)));
     if (!m_window) return false;
     m_manager = CreateManager();
@@ -76,28 +124,44 @@
 }  // namespace
 
 void ManagerEditor::close() {
+    if (BusyScope* busy = BusyScope::Outermost(this)) {
+        // The host sees a closed editor from now on; the running call does the rest.
+        busy->RequestClose();
+        AEffEditor::close();
+        return;
+    }
+    BusyScope closing(this);
+    closing.RequestClose();
     // A task that did not stop still uses the manager, so ownership moves to the kept list and the
     // destructor never runs; the reset below then finds an empty pointer.
     if (m_manager && !m_manager->DestroyRenderTask()) {
         m_manager->Abandon();
         KeepForGood(std::move(m_manager));
     }
+    // Ending an open gesture may bring the host back into close; the scope above keeps that call
+    // from destroying the window before the control in it.
     m_manager.reset();
     m_window.reset();
     AEffEditor::close();
 }
 
 void ManagerEditor::idle() {
-    if (!m_window) return;
-    m_window->DispatchEvents();
-    if (m_window->ConnectionLost()) {
-        std::fprintf(stderr, "Soravel: the editor's connection to the X server is gone; the "
-                             "editor is closed\n");
-        // close destroys m_window, so nothing may touch it afterwards and idle returns at once.
-        close();
-        return;
+    if (!m_window || BusyScope::CloseRequested(this)) return;
+    bool closeRequested = false;
+    {
+        // Within this block close only leaves a request, so m_window stays valid throughout.
+        const BusyScope busy(this);
+        m_window->DispatchEvents();
+        if (!BusyScope::CloseRequested(this) && m_window->ConnectionLost()) {
+            std::fprintf(stderr, "Soravel: the editor's connection to the X server is gone; the "
+                                 "editor is closed\n");
+            close();
+        }
+        if (m_attached && !BusyScope::CloseRequested(this)) m_listener.DoCallbacks();
+        closeRequested = BusyScope::CloseRequested(this);
     }
-    if (m_attached) m_listener.DoCallbacks();
+    // In an idle nested in another one this only repeats the request to the outer call.
+    if (closeRequested) close();
 }
 
 void ManagerEditor::setParameter(int index, float value) { m_listener.Notify(index, value); }
@@ -110,7 +174,8 @@
 
 void ManagerEditor::ListenerCallback(void* editor, void* object, long parameterID, float value) {
     auto* self = static_cast<ManagerEditor*>(editor);
-    if (self->m_attached) Manager::ParameterListener(self->m_attached, object, parameterID, value);
+    if (self->m_attached && !BusyScope::CloseRequested(self))
+        Manager::ParameterListener(self->m_attached, object, parameterID, value);
 }
 
 }  // namespace Wz
